Looking up an element by index in a list of polygons with holes takes longer the further the index is from the head. Reading or removing the last element passes through every earlier node, although the list keeps a tail pointer, so working through a long list backwards does needless quadratic work. The two by-index reads and the two by-index removals should cost no more than the distance to the nearer end of the list. The element found, the index checks and who owns the storage must stay as they are.

All four by-index operations, com_polygons_expand_at, com_polygons_expand_at_pointer, com_polygons_expand_removeat and com_polygons_expand_at_remove, find their node through mapgeom::node_at. That template starts at head and follows next exactly index times. The result is correct for a valid index, so this is a defect of cost, not of output.

The awkward case is the tail end. The list records its tail and every node has a prev link, yet asking for index num - 1 still visits all the nodes before it. Code that takes the last element repeatedly until the list is empty therefore does a quadratic number of steps, while taking the first element repeatedly needs none. Nothing in the record's layout requires this difference.

I want a small file-local function that compares index with num - 1 - index, which is the number of steps back from the tail. When index is not larger, it delegates to mapgeom::node_at as today. Otherwise it starts at tail and follows prev. The four operations then ask this function for their node, and the rest of their bodies stays as it is.

Two alternatives suggest themselves. I could change node_at in linked_list.h, but that template also serves the polygon and polyline lists, and its comment says that it walks from the head by design. Changing it would affect lists whose prev links I have not examined. A cached cursor would need a place to live, and polygons_expand_t has a fixed layout of head, tail and num that hosts depend on, so that is out. Choosing the end on each call needs no extra state and still respects the decision against a cursor.

Take a list of 1,000 elements and index 999. At present node_at follows 999 next links. With the new lookup, the distance from the tail is 1,000 - 1 - 999 = 0, so the loop does not run and tail is returned at once. For index 500 the distance from the tail is 499, so the lookup follows 499 prev links instead of 500 next links. The worst case is therefore about half of the list, and both ends are immediate.

Small lists deserve the same care. With one element and index 0, both distances are 0, the comparison favours the head, and head and tail are the same node anyway. With three elements, index 1 is one step from either end and also goes from the head, while index 2 returns tail directly. The subtraction cannot go negative, because each caller has already run MAPGEOM_CHECK with index < num and index >= 0. I keep those checks in the public functions and do not move them into the helper, because the failure text includes the signature of the function that contains the check.

The new dependency is on tail, num and prev being correct. link_at_tail sets prev and tail and increments num, and unlink repairs both neighbours, the ends and the count, so lists built through com_polygons_expand_add satisfy this. Both removals already rely on prev through unlink, but the two reads have not needed it until now. If some code fills in polygons_expand_t nodes by hand, it has to set prev too. Probably nothing does so, but a search for direct assignments to these nodes is worth making before this goes in.

Ownership is unaffected, because the same node is found. com_polygons_expand_at still returns a copy that shares the node's storage, com_polygons_expand_removeat still unlinks the node before releasing its element, and com_polygons_expand_at_remove still copies the element out for the caller. The comments about these points stay true. The comment at the top of the file is a good place to say how indexing works here, since it now differs from what node_at alone does.

The existing list tests remove index 1, then index 0, and then read index 0, so an explicit test for the back half is needed. It should build lists with both an odd and an even number of elements, give each a distinct group, and compare the group at every index with the order of insertion. It should also remove an element from the middle and one from the end, then read the remaining indexes again, because that exercises prev and tail after unlink. Finally, com_polygons_expand_at_pointer for the last index should equal the address of the element inside tail. A timing test would add little, since the step count follows directly from the comparison.

@@ -1,4 +1,6 @@
 // Lists of polygons with holes (polygons_expand_t): each element owns its outer ring and hole list.
+// Elements are reached by index from whichever end of the list is nearer, so the first and the last
+// one need no walk and no index needs more than half of the list.
 #include <cstdlib>
 
 #include "check.h"
@@ -12,6 +14,21 @@
 void release_element(polygon_expand_t* element) {
     com_polygon_free(&element->polygon);
     com_polygons_free(&element->holes);
+}
+
+// Finds the node at `index`, which the caller has already checked against num. The front half of
+// the list is walked from the head and the back half from the tail; the position is worked out
+// afresh on each call, as the fixed list record has no room for a cursor.
+polygon_expand_node_t* element_node_at(const polygons_expand_t* polygons_expand, int index) {
+    const int steps_from_tail = polygons_expand->num - 1 - index;
+    if (index <= steps_from_tail)
+        return mapgeom::node_at(polygons_expand, index);
+
+    // This direction relies on the prev links, which linking and unlinking keep up to date.
+    polygon_expand_node_t* node = polygons_expand->tail;
+    for (int i = 0; i < steps_from_tail; ++i)
+        node = node->prev;
+    return node;
 }
 
 }  // namespace
@@ -37,18 +54,18 @@
     MAPGEOM_CHECK(index < polygons_expand->num && index >= 0);
     // The returned record is a copy of the node's fields and shares their storage; use
     // com_polygons_expand_at_pointer to change the element in place.
-    return mapgeom::node_at(polygons_expand, index)->polygon_expand;
+    return element_node_at(polygons_expand, index)->polygon_expand;
 }
 
 polygon_expand_t* com_polygons_expand_at_pointer(const polygons_expand_t* polygons_expand,
                                                  int index) {
     MAPGEOM_CHECK(index < polygons_expand->num && index >= 0);
-    return &mapgeom::node_at(polygons_expand, index)->polygon_expand;
+    return &element_node_at(polygons_expand, index)->polygon_expand;
 }
 
 void com_polygons_expand_removeat(polygons_expand_t* polygons_expand, int index) {
     MAPGEOM_CHECK(index < polygons_expand->num && index >= 0);
-    polygon_expand_node_t* node = mapgeom::node_at(polygons_expand, index);
+    polygon_expand_node_t* node = element_node_at(polygons_expand, index);
     // Unlinking first keeps head, tail and num right before the element and node are released;
     // removing index 0 of a one-element list leaves both ends null.
     mapgeom::unlink(polygons_expand, node);
@@ -58,7 +75,7 @@
 
 polygon_expand_t com_polygons_expand_at_remove(polygons_expand_t* polygons_expand, int index) {
     MAPGEOM_CHECK(index < polygons_expand->num && index >= 0);
-    polygon_expand_node_t* node = mapgeom::node_at(polygons_expand, index);
+    polygon_expand_node_t* node = element_node_at(polygons_expand, index);
     // The element is taken out before the node is freed and is never released here, so its ring
     // and holes now belong to the caller.
     polygon_expand_t element = node->polygon_expand;
